When the vertical trace at a terrain node finds no usable ground, the node is stored at height -780, even if the node only sits on a hairline gap between two pieces of ground. One such node pulls down the heights around it. Add a console variable, tx_terrain_retrace_dist (float, world units, default 0 for off, held to half a cell), that lets such a node take the highest ground found close beside it. Sampling or invalidating an area must then also reach nodes that may depend on ground inside it. A new value applies from a node's next sample. With the default, results stay as they are.

SampleNode drops one vertical line exactly through the node's point and believes whatever comes back. If the trace misses, or its hit has a non-finite height or a normal without a usable length, the node gets kOutsideHeight and the normal (0, 0, 1). That is right over a real void. It is wrong when the line slips through a narrow gap between two primitives that meet at the node, because ground exists a fraction of a unit away.

The damage is larger than one point. GetTerrainHeight blends the four nodes of a cell, so a single false -780 affects every cell that has this node as a corner. With the other three corners at 100, the middle of such a cell reads (300 - 780) / 4, which is -120. The camera, object placement and flights all ask the grid for heights, so each of them can inherit that pit.

The remedy belongs in the sampling step, where the miss happens. I could instead make the blending ignore corners at -780, but that would have to guess whether the value means a miss or real ground at that height. It would also leave the stored node wrong for anyone who reads it directly. A second look beside the node repairs the height and the normal together, and the queries need no change.

The behaviour has to be optional. A node just off the rim of an intended hole would also find ground beside it, and a map may rely on that node staying at -780. So I add tx_terrain_retrace_dist with a default of 0, and GetRetraceReach turns its value into a usable distance. Zero, negative values and NaN all fail the test distance > 0.0f and give 0. Larger values are held to half of kCellSize, which is 64, because ground beyond that is nearer to another node.

The choice of points matters. Offsets along the axes look natural, but where four axis-aligned pieces meet at a node, the gaps run along both axes and all four of those points could fall into a gap again. Diagonal offsets, with the reach applied to x and to y, land inside the four pieces. They also handle a single seam along either axis. For one diagonal seam, two of the four points still lie off it.

When several of these points hit, I keep the highest. The normal trace starts at kTraceTop and goes down, so it prefers the upper surface, and the second look should lean the same way. Taking the first hit would save a few traces, but at a step between two levels the answer would then depend on the order of the points. With equal heights the first point keeps its normal, since only a strictly higher hit replaces it.

Take flat ground at z 100 with a thin gap along x = 0, and the node at world (0, 0). Today the trace misses and the node stores -780 with the normal (0, 0, 1). With the variable at 1, the first trace misses in the same way, then the lines at (-1, -1), (1, -1), (-1, 1) and (1, 1) all hit, and the node stores 100 with the ground's normal. If the ground on the negative side were at 40, the node would still store 100. With the variable at 0, the node stores -780 exactly as now.

To trace at more than one point I move the line, the choice between m_trace and EngineTrace, and the hit checks into TraceDown. The checks keep their meaning: the hit must be reported, its z must be finite, and the normal's length must be positive and finite before I divide by it. A normal of (0, 0, 2) is still stored as (0, 0, 1). TraceBeside calls the same function, so a custom trace function serves the extra points too, and an unusable hit beside the node is skipped like a miss.

There is one less obvious consequence. Once a node may take its height from ground beside it, a change to that ground has to reach the node even when the node lies outside the changed square. Take InvalidateTerrain at x = 127 with r = 0.5. The square spans 126.5 to 127.5, which touches only column 128, whose node is at x = 0. The node at x = 128 belongs to column 129, yet with a reach of 1 it may have sampled at x = 127. Growing r by the reach extends the square to 128.5 and brings column 129 in.

SampleNodesAround needs the same growth, otherwise an immediate resample would leave that neighbour with its old height. Since the reach is at most 64, the growth adds at most one column or row on each side. Some of the added nodes may not depend on the changed ground. They are merely sampled again, and they lose their top actor as any sampled node does. With the variable at 0, r grows by 0 and the range is the same as today.

The cost is limited to nodes that miss: up to five traces instead of one while the option is on, and one trace as before while it is off. The sample flag is cleared after a miss as well, so the extra traces do not repeat with every query over a real hole. I do not resample the grid when the variable changes, because nothing here knows which grids exist. Nodes already sampled keep their values until they are sampled again, and the comment on the variable says so.

A test should install a trace function that misses in a narrow band around a node and hits elsewhere. It should check -780 with the default, the ground height with the variable at 1, the higher level at a step, and -780 when all five lines miss. A further case should change the ground near x = 127 and check that invalidating there refreshes the node at x = 128. Such tests have to set the variable back to 0 afterwards, since it is shared by the whole process.

@@ -2,6 +2,7 @@
 // bilinear height queries, node flags and water.
 #include "world/grid/EGrid.h"
 
+#include "baselib/console/BLConsoleVar.h"
 #include "ostra71/collision/OstCollisionToolkit.h"
 #include "world/actors/ActorType.h"
 #include "world/geometry/EPolygon.h"
@@ -18,6 +19,20 @@
 
 // What a query outside the grid reads.
 const EGridNode kOutsideNode;
+
+// How far beside a node its sample looks for ground when the line through the node itself finds
+// none (float, world units, default 0: not at all). A new value applies from a node's next sample;
+// nodes sampled before keep what they hold.
+BLConsoleVar tx_terrain_retrace_dist("tx_terrain_retrace_dist", 0.0f, 0, nullptr);
+
+// Half a cell: ground further away than this is nearer to another node.
+constexpr float kMaxRetraceReach = EGrid::kCellSize * 0.5f;
+
+// The variable's value held to 0 .. kMaxRetraceReach; NaN counts as 0.
+float GetRetraceReach() {
+  const float distance = tx_terrain_retrace_dist.m_floatValue;
+  return distance > 0.0f ? std::min(distance, kMaxRetraceReach) : 0.0f;
+}
 
 // The world's collision geometry, every world primitive, no entities.
 bool EngineTrace(const OstVector_cl& start, const OstVector_cl& end, OstVector_cl& hitPoint,
@@ -33,26 +48,60 @@
   return true;
 }
 
+// Drops a vertical line at (x, y) from kTraceTop to kTraceBottom; true with the height and unit
+// normal of a usable hit. A trace function that is set takes the place of the engine's trace.
+bool TraceDown(const EGridTraceFunction& trace, float x, float y, float& height,
+               OstVector_cl& normal) {
+  const OstVector_cl start(x, y, EGrid::kTraceTop);
+  const OstVector_cl end(x, y, EGrid::kTraceBottom);
+  OstVector_cl hitPoint;
+  OstVector_cl hitNormal;
+  const bool hit = trace ? trace(start, end, hitPoint, hitNormal)
+                         : EngineTrace(start, end, hitPoint, hitNormal);
+  if (!hit || !std::isfinite(hitPoint.z)) return false;
+  // A zero or non-finite length would spoil the division below; a normal of (0, 0, 2) has length 2
+  // and is given as (0, 0, 1).
+  const float length = hitNormal.GetLength();
+  if (!(length > 0.0f) || !std::isfinite(length)) return false;
+  height = hitPoint.z;
+  normal = hitNormal * (1.0f / length);
+  return true;
+}
+
+// The highest ground at the four points diagonally beside (x, y); false when the retrace is off or
+// none of them has any. Diagonal, so that gaps along both axes through (x, y) are avoided.
+bool TraceBeside(const EGridTraceFunction& trace, float x, float y, float& height,
+                 OstVector_cl& normal) {
+  const float reach = GetRetraceReach();
+  if (reach <= 0.0f) return false;
+  bool found = false;
+  for (const float dy : {-reach, reach}) {
+    for (const float dx : {-reach, reach}) {
+      float sideHeight = 0.0f;
+      OstVector_cl sideNormal;
+      if (!TraceDown(trace, x + dx, y + dy, sideHeight, sideNormal)) continue;
+      if (found && sideHeight <= height) continue;
+      height = sideHeight;
+      normal = sideNormal;
+      found = true;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
-// Drops a vertical line through the node from kTraceTop to kTraceBottom and stores the height and
-// normal of the hit. A trace function held in m_trace takes the place of the engine's trace.
+// Stores the height and normal of the ground on the vertical line through the node or, when that
+// line finds none and tx_terrain_retrace_dist is above 0, of the highest ground close beside it.
 void EGrid::SampleNode(int col, int row) {
   EGridNode& node = GetNode(col, row);
   const OstVector_cl p = NodePoint(col, row);
-  const OstVector_cl start(p.x, p.y, kTraceTop);
-  const OstVector_cl end(p.x, p.y, kTraceBottom);
-  OstVector_cl hitPoint;
-  OstVector_cl hitNormal;
-  const bool hit = m_trace ? m_trace(start, end, hitPoint, hitNormal)
-                           : EngineTrace(start, end, hitPoint, hitNormal);
-  const float length = hitNormal.GetLength();
-  // The hit test comes first because a miss leaves the normal unset by the trace. A zero or
-  // non-finite length would spoil the division below; a normal of (0, 0, 2) has length 2 and is
-  // stored as (0, 0, 1).
-  if (hit && std::isfinite(hitPoint.z) && length > 0.0f && std::isfinite(length)) {
-    node.normal = hitNormal * (1.0f / length);
-    node.terrainHeight = hitPoint.z;
+  float height = 0.0f;
+  OstVector_cl normal;
+  if (TraceDown(m_trace, p.x, p.y, height, normal) ||
+      TraceBeside(m_trace, p.x, p.y, height, normal)) {
+    node.normal = normal;
+    node.terrainHeight = height;
   } else {
     // Where the world has no surface the node holds the defaults rather
     // than whatever the node sampled before it held.
@@ -88,15 +137,18 @@
   return true;
 }
 
-// Covers the whole square of half side r, not a circle; the third argument plays no part.
+// Covers the whole square of half side r, not a circle; the third argument plays no part. The
+// retrace reach is added to r, since a node that far outside may take its height from inside.
 bool EGrid::SampleNodesAround(float x, float y, float, float r) {
+  r += GetRetraceReach();
   const Range range = BoxRange(x - r, y - r, x + r, y + r);
   return SampleNodes(range.col0, range.row0, range.col1, range.row1);
 }
 
 // Only marks the nodes. The trace is put off until PrepareCell meets a marked corner, so repeated
-// changes to one spot cost a single sampling.
+// changes to one spot cost a single sampling. The square grows as in SampleNodesAround.
 bool EGrid::InvalidateTerrain(float x, float y, float, float r) {
+  r += GetRetraceReach();
   Range range = BoxRange(x - r, y - r, x + r, y + r);
   if (!Clamp(range)) return false;
   for (int row = range.row0; row <= range.row1; ++row) {
